The two tests that write records as JSON and read them back index into the returned lists without fully checking their sizes. If the reader loses a program or a case, the test may crash. It should fail with a message saying what is missing, so the fault can be found.

RecordsReadBackAsTheyWereWritten asserts that three learners come back, then takes read[0].programs[0] straight away. Nothing checks how many programs that learner has, or how many cases the program has. RecordsKeepBytesThatAreNotTextAndTheSizeOfACutText is weaker still: it goes directly to read[0].programs[0].cases[3] without looking at the size of read. Indexing a std::vector past its end is undefined behaviour, so the very fault these tests exist to find could end the whole test binary, or compare garbage, without naming the list that came back short.

The first test already uses ASSERT_EQ on read.size() for exactly this reason, and its comment says so. I extend that pattern to the inner lists. An EXPECT would report the wrong size but still run on into the bad index. Switching to at() would replace the crash with an out_of_range exception, which does not say which program or learner was affected. I take the expected sizes from ann() and from l, because those are the records being written, so a case appended to the builder later needs no new number here. The messages name the learner or the program that was read.

Suppose the reader returns only three cases for the first program. Today cases[3] reads one past the end in the second test, with no defined result. With the assertions, the test stops at the comparison of the case counts, shows 3 against the expected size, and names the program. If read is empty, the second test today evaluates read[0] on an empty vector; now it stops at read.size(), showing 0 against 1. If the programs come back in another order, the message names whichever program stands first, which points at the ordering.

The order of the assertions matters, since each one makes the next index safe. In the second test I bind the case to a reference once the sizes are known, so both comparisons read the same element. The text and the size are still compared with the same expected values, and a correct round trip passes as before.

@@ -157,7 +157,13 @@
     // ASSERT ends the test here when the size is wrong; with EXPECT the indexing below would run
     // past the end of the list.
     ASSERT_EQ(read.size(), 3u);
+    // The lists inside ann's record need the same care, as programs[2] and cases[3] are used below.
+    // The messages name what was read, which also tells when the programs changed their order.
+    ASSERT_EQ(read[0].programs.size(), ann().programs.size())
+        << "programs read back for learner \"" << read[0].learner << "\"";
     const ProgramRecord& two = read[0].programs[0];
+    ASSERT_EQ(two.cases.size(), ann().programs[0].cases.size())
+        << "cases read back for program \"" << two.program << "\"";
     EXPECT_EQ(two.command, "/class/ann/twoNumbers");
     // The byte 0x01 may not stand raw in a JSON string, so this passes only when the writer
     // escapes it and the reader undoes that.
@@ -179,10 +185,18 @@
     c.actualOut = checker::shown(std::string("\xff\xfe caf\xc3\xa9 \0 \xf0\x9f\x98\x80", 14) +
                                  std::string(checker::shownLimit, 'x'));
     const std::vector<LearnerRecord> read = checker::readJson(checker::recordsJson({l}));
-    EXPECT_EQ(read[0].programs[0].cases[3].actualOut.text, c.actualOut.text);
+    // Each size is checked before the list is indexed, so that a lost record fails the test with a
+    // message instead of reading past the end.
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].programs.size(), l.programs.size())
+        << "programs read back for learner \"" << read[0].learner << "\"";
+    ASSERT_EQ(read[0].programs[0].cases.size(), l.programs[0].cases.size())
+        << "cases read back for program \"" << read[0].programs[0].program << "\"";
+    const CaseRecord& back = read[0].programs[0].cases[3];
+    EXPECT_EQ(back.actualOut.text, c.actualOut.text);
     // The size counts what the program printed before the cut, so it exceeds the limit by those 14
     // bytes, and it has to survive the trip although the text itself was shortened.
-    EXPECT_EQ(read[0].programs[0].cases[3].actualOut.size, checker::shownLimit + 14);
+    EXPECT_EQ(back.actualOut.size, checker::shownLimit + 14);
 }
 
 TEST(Formats, ReaderRefusesWhatIsNotARecordFile) {
